The hidden "col" command takes a colour only as separate red, green and blue numbers spread over three fields. Colours are usually copied around in hexadecimal form, and typing "#ff8000" into a red field today just sets red to 0.

Let the red field of the pen (Text2) and of the background (Text4) also accept a whole colour as "#RRGGBB" or "#RGB". Values in that colour's green and blue fields should still apply on top. A text there that starts with "#" but is no such colour should leave red alone instead of zeroing it. Plain numbers must work as before.

The "col" command reads its fields through a single table, `colourFields`, in which each entry ties one line edit to one setting. `takeFields` goes through such a table, asks `valueOf` for a number and hands it to `settingstext::applyNumber`. Every field therefore yields at most one number for one setting, and there is no way to give a whole colour at once. Someone who has a colour in hexadecimal form has to convert three pairs of digits to decimal and type them into three separate fields.

Typing the hexadecimal form anyway does harm. `valueOf` returns nothing only for an empty text and passes everything else to `numbers::leadingNumber`, which reads a text without a leading number as 0. With a white pen, "#ff8000" in Text2 and the other fields empty, `foreRed` becomes 0 while green and blue stay at 255. The pen turns cyan, although the user asked for orange.

What I want is for the red field of each colour to take the whole colour as well. Red is the natural place because it is the first component, and a hexadecimal colour starts with red too. With the same white pen, "#ff8000" in Text2 then gives 255, 128 and 0, which is the orange that was typed. I do not accept the form in the green and blue fields, because a whole colour there raises the question of which field wins when two of them hold one.

The table has to change shape for this. Today it mixes the pen's components, `randomColors` and the background's components in one list, and nothing in it says which three entries form a colour. I split it into `penFields` and `backgroundFields`, each in the order red, green, blue, and keep Text3 in a small table of its own. Every field keeps the setting it has now. The order of application shifts slightly, since `randomColors` is now taken after the background, but each entry names a different setting, so this should not affect any result.

An obvious alternative is to teach `valueOf` about "#". That does not fit, because it returns one double and also serves the "!" command, where a colour makes no sense for a step size or a delay. Another option is to write the components straight into `settings.foreRed` and its neighbours. I prefer to send them through `applyNumber` under the names in the table, so that a component from a hexadecimal colour obeys the same settings-file rule as one typed as a number.

The parsing goes into `hexColour`, which accepts exactly "#" followed by three or six hexadecimal digits. I use `std::from_chars` with base 16 on an unsigned value and require that it consumes the text to the end. It accepts neither a sign nor a "0x" prefix for that type, so "#-ff" fails even though its length is right, and "#12345g" fails because the parse stops before the last character. Upper and lower case digits both work. `QString` has its own number conversion, but its leniency about prefixes and signs would need extra checks.

In the short form each digit stands for itself doubled, which is the usual convention. Multiplying a digit by 17 does that: f becomes 255 and 8 becomes 136. So "#f80" means the same as "#ff8800", not the same as "#ff8000".

When the red field holds a "#" text, the green and blue fields are still read afterwards. Suppose Text4 holds "#f80", Text14 holds "64" and Text13 is empty. Under the present lines the background gets red 0 and blue 64, and green keeps its old value. Under the new ones the colour sets 255, 136 and 0 first, and then the blue field puts 64 in place of the 0. Ignoring the other two fields would be simpler, but it would silently drop something the user typed, while applying them on top keeps their present meaning.

A malformed colour needs a decision. "#ff80" in Text2 zeroes red today, which is hardly what anyone means by it. In the new code a red field that starts with "#" never falls back to the number reading, so a text that `hexColour` refuses leaves red as it was. This matches the header's promise that values which cannot be carried out are skipped. It is a visible difference, but only for texts that start with "#" in those two fields. A text such as "abc" still reads as 0, because I have no reason to change the number rule here.

Blanks around the text are trimmed before the test for "#", so a colour pasted with a trailing space still works. Blanks inside the colour are not ignored, since the length check then fails. A field that holds only blanks does not start with "#", so it takes the existing path through `takeFields` and behaves as it does now. The fields probably accept seven characters, as they also hold long decimal parameters, but it is worth checking that no shorter length limit is set on them.

In `coloursFromFields` only the call that fills `settings` is replaced. The components are still copied from the state beforehand, so an empty or refused field keeps the current value. The steps that follow also work on the components alone and do not care which notation they came from. The function's signature stays as it is, and the window's call needs no change.

Tests should pin "#ff8000" in Text2 giving the pen 255, 128 and 0 with the background untouched, and "#f80" in Text4 giving the background 255, 136 and 0. A further case should combine a whole colour with a filled blue field and expect the blue field to win. For refusals, "#ff80", "#12345g" and "#" alone should leave all three components as they were. Finally, a case with plain numbers in all seven fields should check that the split tables still reach the same settings, `randomColors` included.

@@ -5,9 +5,14 @@
 #include "numbers.h"
 #include "settingstext.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace closecommands {
 
@@ -41,14 +46,22 @@
     {&ControlPanel::Text10, "drawTopOffset"},
 };
 
-// The "col" command's fields; Text3 here sets `randomColors`, so this command changes that setting
-// as well.
-constexpr FieldSetting colourFields[] = {
-    {&ControlPanel::Text2, "foreRed"},   {&ControlPanel::Text5, "foreGreen"},
-    {&ControlPanel::Text6, "foreBlue"},  {&ControlPanel::Text3, "randomColors"},
-    {&ControlPanel::Text4, "backRed"},   {&ControlPanel::Text13, "backGreen"},
+// The "col" command's fields for each colour, in the order red, green, blue. The red one, Text2 for
+// the pen and Text4 for the background, also takes the whole colour (see `takeColour`).
+constexpr FieldSetting penFields[] = {
+    {&ControlPanel::Text2, "foreRed"},
+    {&ControlPanel::Text5, "foreGreen"},
+    {&ControlPanel::Text6, "foreBlue"},
+};
+constexpr FieldSetting backgroundFields[] = {
+    {&ControlPanel::Text4, "backRed"},
+    {&ControlPanel::Text13, "backGreen"},
     {&ControlPanel::Text14, "backBlue"},
 };
+
+// The "col" command's remaining field; it sets `randomColors`, so this command changes that setting
+// as well.
+constexpr FieldSetting otherColourFields[] = {{&ControlPanel::Text3, "randomColors"}};
 
 // The number in a field, or nothing for an empty field.
 std::optional<double> valueOf(const QLineEdit *field)
@@ -60,6 +73,22 @@
     return numbers::leadingNumber(text.toStdString());
 }
 
+// Red, green and blue of a colour written "#RRGGBB", or "#RGB" with each digit standing for itself
+// doubled; nothing for any other text.
+std::optional<std::array<int, 3>> hexColour(std::string_view text)
+{
+    if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    if (text.size() == 4)
+        return std::array{int(value >> 8) * 17, int((value >> 4) & 0xfu) * 17, int(value & 0xfu) * 17};
+    return std::array{int(value >> 16), int((value >> 8) & 0xffu), int(value & 0xffu)};
+}
+
 // Each field holding text is read as a number and applied through its settings-file line. Settings
 // whose value that line's rule refuses keep what they held, which is why callers fill `settings`
 // from the current state first.
@@ -69,6 +98,23 @@
         if (const auto v = valueOf(panel.*f.field))
             settingstext::applyNumber(settingstext::lineNamed(f.setting), f.magnitude ? std::fabs(*v) : *v,
                                       settings, ScreenSize{});
+}
+
+// Takes one colour from its three fields. A red field that begins with "#" sets all three components
+// at once, or none when its text is no colour; the green and blue fields then apply on top.
+void takeColour(const ControlPanel &panel, std::span<const FieldSetting, 3> fields, Settings &settings)
+{
+    const std::string text = (panel.*fields[0].field)->text().trimmed().toStdString();
+    if (!text.starts_with('#')) {
+        takeFields(panel, fields, settings);
+        return;
+    }
+    if (const auto colour = hexColour(text)) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            settingstext::applyNumber(settingstext::lineNamed(fields[i].setting), (*colour)[i], settings,
+                                      ScreenSize{});
+    }
+    takeFields(panel, fields.subspan<1>(), settings);
 }
 
 } // namespace
@@ -93,6 +139,8 @@
     }
 }
 
+// The pen and the background are each given component by component, or as one hexadecimal colour in
+// the red field.
 void coloursFromFields(const ControlPanel &panel, FormState &state, DrawingSurface &surface)
 {
     Settings settings;
@@ -100,7 +148,9 @@
     // `prefs`, so it is copied back on its own.
     static_cast<colors::PenAndBackground &>(settings) = state;
     settings.prefs = state.prefs;
-    takeFields(panel, colourFields, settings);
+    takeColour(panel, penFields, settings);
+    takeColour(panel, backgroundFields, settings);
+    takeFields(panel, otherColourFields, settings);
     static_cast<colors::PenAndBackground &>(state) = settings;
     state.prefs.randomColors = settings.prefs.randomColors;
     // Both colours are rebuilt from the six components just set.
